In the vacuum cleaner level, Dad pushes the vacuum over a rug that has nothing on it, so the player never sees the cleaning do anything. Please put a few small tufts of dust on the floor in the starting, polite, angry and rewarded scenes, and have a tuft vanish when the vacuum's head gets to it. In the angry scene one tuft should stay behind, because the cat stops the job before Dad is done. The movements, cues, emotes and captions of these scenes should stay as they are, so that their timing still fits.

The scenes place a vacuum with `cut.Place(Vacuum(), {})` and move it with `cut.Path`, and nothing on the floor responds to it. In the polite scene the caption says that the pet lets Dad clean, yet the floor looks the same before and after the pass. What is missing is something to clean that visibly goes away.

The kit already has the pieces for this. `Cutscene::Place` puts a built object into the room, and `Cutscene::HideAt` is declared as showing an object from the start and hiding it from a given time on. A tuft of dust therefore needs a small shape, a spot and one time. I build the shape from two matte spheres with the same `Shape` helper that the vacuum uses, and its origin is on the floor, so a spot has a y of 0.

The simplest approach is to write a hide time next to each tuft. I decide against it, because those times would have to be worked out again whenever a pass time or an end of Dad's walk changes, and a stale number would make dust vanish with the vacuum somewhere else. The vacuum's keys already say where it is and when, so `Dust` takes the same key list that moves the vacuum and derives the time from it.

For each tuft, `Dust` goes through the legs between neighbouring keys and finds the point of the leg nearest to the tuft. The first leg that comes within `kPickUp`, which is 0.2, decides the time, and `glm::mix` interpolates between the two key times. The head is 0.42 wide, so 0.2 is just under half of it, and dust a little to the side of the line still counts as swept. A leg whose two keys share a position would divide by zero, so `along` is 0 there.

The starting scene shows the effect with values. Its sweep begins at 0.2 seconds, and the head runs from x 0.28 to x -0.67 by 2.1. Today nothing lies at x -0.1 at any time. With the new lines a tuft lies there from the start, 0.4 of the way along that leg, so it goes at 0.2 + 0.4 * 1.9, which is 0.96. The tuft at -0.45 goes at about 1.66. The one at 0.65 is too far from the first leg, but it is within reach of the end of the turn, so it goes at 2.4. The later passes then run over a clean rug, which seems right for a scene that waits for the player's choice.

The polite scene has a single walk towards the sofa, and its three tufts go at about 0.56, 1.06 and 1.56. The floor is clean before the wave at 2.6, so the wave reads as the end of a finished job. The angry scene is different: the head only gets from x -0.07 to -0.37 before the cat strikes. The tuft at -0.25 is taken at 0.54, while the one at x 0.1 and z 1.35 is about 0.45 away from the line of the push. No leg reaches it, `HideAt` is not called for it, and it stays on the floor.

The angry scene currently writes the vacuum's keys inline in the `cut.Path` call. I need them twice, so I give them the name `push` and pass that to both `cut.Path` and `Dust`. The key times, positions, yaws and tilts are the same as before, so the rattle and the recoil do not change. In the rewarded scene the `vacuum` vector is already a named local, and there I put the tufts on keys of the loop so that they disappear one after another during the ride.

The derived time assumes even motion between two keys. If `Cutscene::Path` eases in and out of its keys, a tuft goes slightly before or after the head's middle is over it. The largest difference on a walk of 0.95 would be roughly 0.09, about half the head's depth, so I accept that. How `Path` interpolates is still worth checking when watching the scenes.

Each tuft gets its own name, "Dust1", "Dust2" and so on, within its scene. `HideAt` probably puts each object on an activation track, and I have not confirmed whether such tracks are ever looked up by name, so distinct names are the cautious choice. They also let a test find a particular tuft. `std::to_string` is the reason for including `<string>`.

A test should play the starting scene and check that "Dust1" is active at 0.5 seconds and inactive at 1.5, with a margin on both sides of 0.96. For the angry scene it should check that "Dust1" is gone by 1.0 while "Dust2" is still active near the end. It is also worth checking that captions and cue times are unchanged, since the new calls only add objects to the scenes.

@@ -3,6 +3,7 @@
 #include "content/levels/level05/vacuum.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/characters/shapes.h"
@@ -45,6 +46,38 @@
     Shiny(Shape(T::Cube, "Grip", t, {{0, 1.05f, -0.66f}, {0.2f, 0.045f, 0.045f}}, Color::Hex("#34323A")),
           0.4f);
     return vacuum;
+}
+
+// A tuft of dust, lying on the floor at its origin.
+GameObject* Tuft(const std::string& name) {
+    GameObject* tuft = GameObject::Create(name);
+    Transform* t = &tuft->transform;
+    const Color grey = Color::Hex("#A79FB0");
+    Matte(Shape(T::Sphere, "Fluff", t, {{0, 0.035f, 0}, {0.1f, 0.07f, 0.09f}}, grey));
+    Matte(Shape(T::Sphere, "Wisp", t, {{0.045f, 0.025f, -0.02f}, {0.06f, 0.045f, 0.06f}}, grey));
+    return tuft;
+}
+
+// How near the vacuum has to pass to pick up a tuft: just under half the width of its head.
+constexpr float kPickUp = 0.2f;
+
+// Lays a tuft of dust at each of `spots`. The first leg of the vacuum's `path` that passes within
+// kPickUp of a tuft takes it, at the leg's nearest point; a tuft that no leg reaches stays.
+void Dust(Cutscene& cut, const std::vector<PathKey>& path, const std::vector<glm::vec3>& spots) {
+    for (size_t n = 0; n < spots.size(); ++n) {
+        const glm::vec3 spot = spots[n];
+        GameObject* tuft = cut.Place(Tuft("Dust" + std::to_string(n + 1)), spot);
+        for (size_t i = 1; i < path.size(); ++i) {
+            const PathKey& from = path[i - 1];
+            const glm::vec3 leg = path[i].position - from.position;
+            const float squared = glm::dot(leg, leg);
+            const float along =
+                squared > 0.0f ? glm::clamp(glm::dot(spot - from.position, leg) / squared, 0.0f, 1.0f) : 0.0f;
+            if (glm::distance(from.position + leg * along, spot) > kPickUp) continue;
+            cut.HideAt(tuft, glm::mix(from.time, path[i].time, along));
+            break;
+        }
+    }
 }
 
 // Dad's walk back and forth across the rug, and the vacuum running ahead of him.
@@ -100,6 +133,9 @@
     const Sweep sweep = Sweeping(0.2f, 12, 2.2f);
     Dad(cut, sweep.dad);
     cut.Path(cut.Place(Vacuum(), {}), sweep.vacuum);
+    // The head runs from x 0.28 at 0.2 to -0.67 at 2.1 and takes the first two tufts on the way, at
+    // about 0.96 and 1.66. The third goes at 2.4, when Dad has turned round.
+    Dust(cut, sweep.vacuum, {{-0.1f, 0, 1.72f}, {-0.45f, 0, 1.86f}, {0.65f, 0, 1.75f}});
     CutsceneActor& cat = Cat(cut);
     // The 4.4 seconds are two passes, so the cat turns Sad 0.6 seconds after Dad sets off towards
     // the sofa: he leaves at 0.2 and 4.6, it reacts at 0.8 and 5.2. Change this step along with
@@ -120,6 +156,8 @@
     CutsceneActor& dad = Dad(cut, sweep.dad);
     dad.Trigger(2.6f, "Wave");
     cut.Path(cut.Place(Vacuum(), {}), sweep.vacuum);
+    // Gone at about 0.56, 1.06 and 1.56, so the rug is clean before Dad waves.
+    Dust(cut, sweep.vacuum, {{0.0f, 0, 1.74f}, {-0.25f, 0, 1.87f}, {-0.5f, 0, 1.75f}});
     Cat(cut).LiesDown(0.8f);
     cut.EmoteAt(Emote::Zzz, kCat + glm::vec3(0.2f, 0.45f, -0.15f), 1.6f);
     cut.EmoteAt(Emote::Heart, {kDadLeft, 1.55f, kDadZ - 0.2f}, 2.8f);
@@ -139,14 +177,17 @@
                                    {0.9f, dadAt + glm::vec3(-0.3f, 0, 0), 270.0f},
                                    {1.3f, dadAt + glm::vec3(0.1f, 0, 0), 270.0f}});
     dad.Trigger(1.4f, "Scold");
-    GameObject* vacuum = cut.Place(Vacuum(), {});
     const glm::vec3 head = dadAt + glm::vec3(-kReach - 0.3f, 0, 0);
-    cut.Path(vacuum, {{0.0f, dadAt + glm::vec3(-kReach, 0, 0), 270.0f},
-                      {0.9f, head, 270.0f},
-                      {1.0f, head + glm::vec3(0.05f, 0, 0), 262.0f, {0, 0, 6}},
-                      {1.1f, head + glm::vec3(-0.03f, 0, 0), 278.0f, {0, 0, -6}},
-                      {1.2f, head, 266.0f, {0, 0, 4}},
-                      {1.3f, head + glm::vec3(0.4f, 0, 0), 270.0f}});
+    const std::vector<PathKey> push = {{0.0f, dadAt + glm::vec3(-kReach, 0, 0), 270.0f},
+                                       {0.9f, head, 270.0f},
+                                       {1.0f, head + glm::vec3(0.05f, 0, 0), 262.0f, {0, 0, 6}},
+                                       {1.1f, head + glm::vec3(-0.03f, 0, 0), 278.0f, {0, 0, -6}},
+                                       {1.2f, head, 266.0f, {0, 0, 4}},
+                                       {1.3f, head + glm::vec3(0.4f, 0, 0), 270.0f}};
+    cut.Path(cut.Place(Vacuum(), {}), push);
+    // The head sets out at x -0.07 and gets to -0.37, so it takes the first tuft at 0.54. The second
+    // lies nearer the camera, out of its reach, and stays: the cat ends the cleaning early.
+    Dust(cut, push, {{-0.25f, 0, kDadZ}, {0.1f, 0, 1.35f}});
     // The middle key is halfway to the vacuum but raised by 0.35, to about 0.59, which makes a
     // leap out of a straight slide. The landing at 0.95 comes just before the head starts to
     // rattle at 1.0.
@@ -188,6 +229,9 @@
         sparkle.push_back({t, at + glm::vec3(0, 0.3f, 0), 0});
     }
     cut.Path(cut.Place(Vacuum(), {}), vacuum);
+    // These lie on keys of the loop, so the ride takes them one after another, at about 1.8, 2.25,
+    // 3.6 and 4.05.
+    Dust(cut, vacuum, {{0.5f, 0, 1.35f}, {0.34f, 0, 1.6f}, {-0.6f, 0, 1.35f}, {-0.44f, 0, 1.1f}});
     // Added after the loop because the jump aims at the first ride key. The cat leaves the sofa at
     // 0.3 and lands at 0.9, just as the vacuum gets to the start of the loop.
     ride.insert(
